`printer-wifi read` shows the values of one printer only. With several printers attached, somebody who wants an overview has to run it once per device path. `read` should take `--all` and show the seven values of each attached printer, as text or with `--json`, the password still masked unless `--show-password` is given. A printer that cannot be read should be reported with its device path without keeping the others from being shown, and the exit code should then be that of the first failure. `--all` together with `--device` should be refused as a usage error. The command's help should mention the option.

`Read` gets its printer from a single `ReadChosen` call, which takes the value of `--device`, fills one `path` and one `settings`, and leads to one block of output. `kReadCommand` accepts `Option::Device`, `Option::ShowPassword` and `Option::Json`, so there is no way to ask for more than one printer. The rest of the program already has what is needed: `Option::All` is a known option, and `Choose` has an `all` parameter that returns the path of every attached printer.

The existing body of `Read` is already the right treatment of one printer: it reads it, reports a failure in text or JSON, masks the password and prints the result. I keep it as `ReadOne`, which receives the device as a parameter instead of fetching it from the arguments. A new `Read` passes the `--device` value to it in the ordinary case, and under `--all` calls it once per path from `Choose`. The alternative is to keep one `UsbPrn` and call `OpenAt` and `ReadFrom` in a loop. That saves looking up each printer again, but it needs a second copy of the failure handling and an explicit `Close` between printers, because opening an already open `UsbPrn` succeeds and keeps the old device. For a command that reads a few short values, I prefer the reuse.

`ReadChosen` opens its own connection, so the `UsbPrn` used for listing should not still exist when the loop starts. I put it in an inner scope that ends once `paths` is filled. If `Choose` reports a problem, such as no printer being attached, `Read` passes it to `Fails` with an empty path, so the JSON form has a null device, just as it does today when nothing could be chosen. That `Choose` treats an empty list as a problem under `all` is probably so, since its other callers need the same, but it still has to be checked.

A printer can be unplugged between the listing and its own read. `ReadChosen` may then fail before it sets `path`, and the JSON failure would carry a null device even though we know which printer was meant. Under `--all`, `ReadOne` therefore gives `Fails` the device it was called with. Without `--all` it still passes `path`, so a failing `read --device` reports exactly what it reports now.

In JSON mode I print one object per printer, one after another, rather than an array. `Fails` writes an object of its own to standard output, so an array would need failures to be formatted separately. With a sequence, each printer yields one object, success or failure, and a single `read --json` keeps its present form. In text mode each block already begins with its `device:` line, which is enough to tell the printers apart.

Take two attached printers, `usb:0483:5740@1-2` and `usb:0483:5741@1-3`. At present a plain `read` cannot choose between them, and getting both means two runs with `--device`. With `read --all`, both blocks appear in one run and the exit code is 0. If the first printer is held by another program, its failure is reported, the second block is still printed, and the command returns 5, which is `kExitBusy`. If both fail, the first failure decides the code.

Giving `--all` and `--device` together is contradictory, and silently preferring one would mislead, so `Read` refuses it with `kExitUsage` before it looks for any printer. The parser may already reject the pair, which would make this check redundant but harmless. The usage line shows the two as alternatives, and the description says what `--all` does.

Tests should pin down two readable printers in text and in JSON, a failing first printer followed by a readable one with the first failure's exit code, and the refusal of `--all` with `--device`. The password must stay masked for each printer unless `--show-password` is given. Tests that run `read` without `--all` should pass unchanged, but any test that compares the full help text has to be checked against the new usage and description.

@@ -7,18 +7,21 @@
 #include "cli/failure_report.h"
 #include "cli/printer_choice.h"
 #include "cli/settings_text.h"
+#include "link/usb_prn.h"
 
 namespace pwc {
 namespace {
 
-int Read(const Arguments& arguments, CliIo& io) {
+// Reads and shows the printer at device, or the only one attached when device is empty.
+int ReadOne(const std::string& device, const Arguments& arguments, CliIo& io) {
   const bool json = arguments.Has(Option::Json);
   std::string path;
   WifiSettings settings;
   // path is still empty when no printer could be chosen, and Fails then writes the device as null;
-  // once one is chosen, a failure to open or read it names it.
-  if (auto problem = ReadChosen(arguments.Value(Option::Device), path, settings)) {
-    return Fails(io, *problem, json, path);
+  // once one is chosen, a failure to open or read it names it. Under --all the device comes from
+  // the list of attached printers, so one that has left since then is named as well.
+  if (auto problem = ReadChosen(device, path, settings)) {
+    return Fails(io, *problem, json, arguments.Has(Option::All) ? device : path);
   }
   const PasswordShown shown =
       arguments.Has(Option::ShowPassword) ? PasswordShown::Clear : PasswordShown::Masked;
@@ -31,6 +34,34 @@
   }
   io.out.flush();
   return kExitOk;
+}
+
+int Read(const Arguments& arguments, CliIo& io) {
+  if (!arguments.Has(Option::All)) {
+    return ReadOne(arguments.Value(Option::Device), arguments, io);
+  }
+  const bool json = arguments.Has(Option::Json);
+  if (arguments.Has(Option::Device)) {
+    return Fails(io, {kExitUsage, "--all and --device cannot be given together"}, json);
+  }
+  std::vector<std::string> paths;
+  {
+    // Only for the list: ReadOne makes a connection of its own for each printer.
+    UsbPrn prn;
+    if (const auto problem = Choose(prn, {}, true, paths)) {
+      return Fails(io, *problem, json);
+    }
+  }
+  // A printer that fails does not keep the others from being shown; the first failure gives the
+  // exit code. With --json each printer is an object of its own, one after another.
+  int code = kExitOk;
+  for (const std::string& path : paths) {
+    const int outcome = ReadOne(path, arguments, io);
+    if (code == kExitOk) {
+      code = outcome;
+    }
+  }
+  return code;
 }
 
 int Export(const Arguments& arguments, CliIo& io) {
@@ -80,10 +111,11 @@
 }  // namespace
 
 const Command kReadCommand{"read",
-                           "read [--device PATH] [--json] [--show-password]",
-                           "the seven Wi-Fi values; the password masked unless --show-password",
+                           "read [--device PATH | --all] [--json] [--show-password]",
+                           "the seven Wi-Fi values, with --all those of every attached printer;\n"
+                           "the password masked unless --show-password",
                            "printer-wifi read --device usb:0483:5740@1-2 --json",
-                           {Option::Device, Option::ShowPassword, Option::Json},
+                           {Option::Device, Option::All, Option::ShowPassword, Option::Json},
                            {},
                            false,
                            Read};
